A keyboard player can move the focus only one tile at a time with Left and Right, so finding a playable tile in a long hand means stopping on tile after tile. Please let F take the focus to the next tile of the player's hand that fits an open end, going round the row, and Shift+F to the previous one. It should also work while a button has the focus. When there is nowhere to go, it should say why: the hand is over, nothing is laid yet, no tile fits, or no other tile fits. Holding the key down should move once.

Today the keyboard offers Left and Right for moving along the player's row, and neither takes any account of the open ends. Someone who plays by ear has to stop on a tile, hear it, and go on to the next until one fits. F has no meaning yet in `Form_KeyDown`: the `button` selection knows G, N and C, and F falls through to `nullptr`. The game already knows the answer, because `fitsEnd` compares both halves of a tile with the value open at an end. What is missing is a way to use that answer for moving the focus.

I put the key in `Form_KeyDown`, next to the other letter shortcuts, and not in the handler of a focused tile. The window hears a key before the focused control does, so F also works when the focus is on "Get Card" or another button. The search then starts from `keyTile_`, the row's tile that takes the focus back from a button on Tab. `plain` rejects Ctrl and Alt but lets Shift through, so Shift is free to mean the opposite direction. As with T and A, I set `e.keyCode` to 0 so that the key goes no further.

The search itself is a small function that knows nothing of the table: it takes the row, a starting tile, a step of 1 or -1 and a test. It tries `n` positions, where `n` is the row's size, and wraps with a modulo. Because `i` runs from 1 to `n`, the starting tile is tried last. The added `n` keeps the index from going negative when the step is -1. It returns 0 when no tile passes, which is safe because the tiles are numbered from 1.

Suppose the row holds tiles 3, 9, 14 and 20, only 9 and 20 fit, and the focus is on 9. Today F selects no button and has no other meaning there. With the new lines `at` is 1 and `n` is 4: the first try is index 2, tile 14, which fails, and the second is index 3, tile 20, which gets the focus. F again goes from index 3 to index 0, tile 3, which fails, and then to index 1, tile 9. Shift+F from 9 tries index 0 and then index 3, so it also lands on 20.

If only 9 fits and already has the focus, the fourth try is index 1, which is 9 itself. Since the starting tile comes last, this result means that no other tile fits, and the key answers "no other tile of yours fits". If the focus is on a button instead, `lcard(to).hasFocus()` is false, so the same result moves the focus to 9. When several tiles fit and a button has the focus, the search still passes over `keyTile_` first and comes back to it at the end of the round, which I find acceptable for a key that cycles.

Two states need an answer before any search. When `handIsOver()` is true, looking for a playable tile is pointless, so the key says so. Before the first tile is laid there is no open end to compare with, although any tile may be played; a plain search could then wrongly report that nothing fits. I check that case with the count in `first(0)` and answer that any tile fits. I do not require the player's turn, because moving the focus lays nothing and it is useful to look ahead at the ends as they lie.

`keepFocusInRow()` runs before the search so that `keyTile_` is a tile of the present row, or 0 when the row is empty. It runs again after `setFocus()`, so that the tab stop follows the focus. Repeats are ignored, because the search wraps and a held key would circle the row without stopping.

Tests should pin down the wrap in both directions, the single fitting tile with the focus on it and with the focus on a button, and a row where nothing fits. They should also cover the answers before the first tile and after the hand is over, and check that a repeated F leaves the focus where it is.

@@ -1,10 +1,12 @@
-// Playing from the keyboard. Left and Right move the focus along the player's row. A key lays
+// Playing from the keyboard. Left and Right move the focus along the player's row; F takes it to
+// the next tile that fits an open end, round the row, and Shift+F to the one before. A key lays
 // the focused tile by the very press, move and release a drag makes, so every rule and guard of
 // the drag holds: Up or L lays it at the left end (which runs through the upper half of the
 // table), Down or R at the right end, Return or Space wherever it fits, the left end first. A
 // key that lays nothing says why. G, N and C press "Get Card", "New Game" and "Cheat Comp."; T
 // reads the whole table and A the last news again.
 #include <algorithm>
+#include <vector>
 
 #include "platform/numeric_text.h"
 #include "table/game_state.h"
@@ -16,6 +18,20 @@
 
 namespace {
 constexpr float kGrab = 200;  // the key takes the tile by the middle of its first half
+
+// The nearest tile after `from` in the row (step 1), or before it (step -1), that passes `fits`.
+// The search goes on round the row's ends and tries `from` itself last; 0 when none passes.
+template <typename Fits>
+int nextFitting(const std::vector<int>& row, int from, int step, Fits fits) {
+    const int n = static_cast<int>(row.size());
+    const int at = static_cast<int>(std::ranges::find(row, from) - row.begin());
+    if (at == n) return 0;
+    for (int i = 1; i <= n; ++i) {
+        const int k = row[static_cast<std::size_t>((at + i * step + n) % n)];
+        if (fits(k)) return k;
+    }
+    return 0;
+}
 
 bool plain(const plat::KeyEvent& e) {
     return (e.shift & (plat::kCtrlKey | plat::kAltKey)) == 0;
@@ -27,6 +43,32 @@
     if (e.keyCode == 'T' || e.keyCode == 'A') {  // the table in a sentence; the last news again
         if (!e.repeat) e.keyCode == 'T' ? news_.answer(reading_.summary()) : news_.repeat();
         e.keyCode = 0;
+        return;
+    }
+    if (e.keyCode == 'F') {  // on to the next tile that fits; with Shift, to the one before
+        e.keyCode = 0;
+        if (e.repeat) return;  // a held key would run round the row without end
+        if (handIsOver()) {
+            answerKey("the hand is over");
+            return;
+        }
+        if (ival(first(0).caption()) == 0) {
+            answerKey("nothing laid yet: any tile fits");
+            return;
+        }
+        keepFocusInRow();  // the search starts from a tile of the row as it is now
+        const int step = (e.shift & plat::kShiftKey) != 0 ? -1 : 1;
+        const int to = nextFitting(playerRow(), keyTile_, step, [this](int k) {
+            return fitsEnd(k, End::Left) || fitsEnd(k, End::Right);
+        });
+        if (to == 0) {
+            answerKey("no tile of yours fits");
+        } else if (lcard(to).hasFocus()) {
+            answerKey("no other tile of yours fits");
+        } else {
+            lcard(to).setFocus();
+            keepFocusInRow();
+        }
         return;
     }
     plat::PushButton* button = e.keyCode == 'G'   ? &PushButton3
